The test that asks for two builds at once passes even when the builds do not both succeed. A first build that fails still counts as having had its turn, and nothing checks how the second one ends. The test should pass only if each build starts, places the whole story and reports it before the next begins. Otherwise builds that spoil each other go unnoticed.

The check at the end of `buildsTakeTurns` finds the two start lines in the log and then scans forward from the first one for a line with a ✓ or a ✗. It asks only that this line comes after the first start and before the second. That shows an order, but it says little about the builds themselves. `QVERIFY(CoroTest::await(both()))` does not help, because it only shows that the combined task came to its end, not that either build succeeded.

Two faults follow from this. The scan treats ✗ as an acceptable first verdict, and a verdict after the second start is never required. Take a log of start, "accent|  ✗ Build failed", start, with nothing after it. The present lines give `firstStart` 0, `firstVerdict` 1 and `secondStart` 2, so every check holds although neither build produced anything. This matters because a failure is a likely symptom of two builds getting in each other's way. The scan also has no case for ⚠, the mark of a partial outcome. With start, ⚠, start, ✓ it skips the first verdict, takes the second build's ✓ at index 3 and fails as if the order were wrong.

I could patch the scan by dropping ✗ and adding a second loop after the second start, but that means more index arithmetic for something that is really a fixed sequence. Instead I keep only the lines equal to the start line or to the whole outcome, in log order, and compare them with start, outcome, start, outcome. The failing log above then reduces to start, start and is refused. Two overlapping builds give start, start, outcome, outcome, which is refused as well. The partial example reduces to start, start, outcome and still fails, but now for the right reason. A sound run gives exactly the four expected lines. Nothing the old checks refused gets through, since the expected sequence already puts a ✓ line between the two starts.

The filter matches whole lines, not marks, so any other notes a build logs between its start and its outcome do not disturb the comparison. The expected text is "green|  ✓ 3/3 clips appended". It relies on the story from `story()` having three moments that all fit the prepared media, which is probably so, since that story belongs to the shared fixture. Both builds read the same segments file, so the same line is right for both.

A plain `QCOMPARE` of two lists of different lengths would report little beyond the sizes. I use `QVERIFY2` with the full log as its message, so a failed or partial verdict can be read directly in the test's output. The comment above the test speaks only of the order of lines, so it has to state the stronger claim too. The way both builds are started before either is awaited stays as it is, because that is what makes them compete for the turn.

@@ -505,8 +505,9 @@
         }
     }
 
-    // Two builds are asked for at once, and the order of lines in the log shows that the second
-    // waited for the first.
+    // Two builds are asked for at once. The log must show that the second waited for the first and
+    // that both placed the whole story: builds that got in each other's way could keep the order
+    // and still fail.
     void buildsTakeTurns()
     {
         LocalPipeline pipeline;
@@ -523,21 +524,19 @@
             co_await std::move(second);
         };
         QVERIFY(CoroTest::await(both()));
-        // The second build starts only after the first has given its verdict.
+        const QString start = QStringLiteral("muted|Building timeline in Resolve...");
+        const QString whole = QStringLiteral("green|  ✓ 3/3 clips appended");
+        // Only the starts and the whole outcomes are kept, in the order they were logged. A build
+        // that failed or placed part of the story leaves its outcome out of this list.
         const QStringList log = logLines(pipeline);
-        const qsizetype firstStart = log.indexOf(QStringLiteral("muted|Building timeline in Resolve..."));
-        // The second start has the same text as the first, so the search goes on one place after
-        // it. A missing line gives -1, which the next check catches.
-        const qsizetype secondStart = log.indexOf(QStringLiteral("muted|Building timeline in Resolve..."), firstStart + 1);
-        QVERIFY(secondStart > 0);
-        qsizetype firstVerdict = -1;
-        // Takes the first line after the first start that carries a success or failure mark,
-        // whatever its colour.
-        for (qsizetype i = firstStart; i < log.size() && firstVerdict < 0; ++i)
-            if (log.at(i).contains(QStringLiteral("|  ✓ ")) || log.at(i).contains(QStringLiteral("|  ✗ ")))
-                firstVerdict = i;
-        QVERIFY(firstVerdict > firstStart);
-        QVERIFY(secondStart > firstVerdict);
+        QStringList turns;
+        for (const QString& line : log)
+            if (line == start || line == whole)
+                turns << line;
+        // The second build starts only after the first has given its verdict, and then gives its
+        // own. The whole log is printed on a failure, as it holds the verdict that was given
+        // instead.
+        QVERIFY2(turns == (QStringList{start, whole, start, whole}), qPrintable(log.join(u'\n')));
     }
 
     // A clip Resolve will not append is a moment left out: a SKIP line, and an outcome that says
